Quoted is meant to show in an error message exactly what a setting contains, but some characters reach the terminal raw and cannot be seen there. A key with a byte order mark in front is reported as unknown although it looks exactly like a valid one. Please make these characters visible in the existing \xNN form: the soft hyphen, the zero width space, direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and invisible operators, and the byte order mark. The length limit must not cut such a character in half.

Quoted exists so that a message can show a user what a setting really contains. At present it asks PrintableSequence for a length at each position. If the length is 0, it writes one byte as \xNN; otherwise it copies the sequence unchanged. According to its comment, PrintableSequence returns the length of any well-formed UTF-8 sequence and refuses only ASCII and C1 control characters. Being well-formed is therefore treated as being visible, and that is the cause of the problem.

Several well-formed characters have no glyph. The byte order mark U+FEFF, the zero width space U+200B and the soft hyphen U+00AD are the likely ones in a settings file, because editors and copied web text leave them behind. Direction controls are also invisible, and they can change the order in which the terminal draws the rest of the message. The line and paragraph separators may show as nothing, or as a break inside the quotes.

The effect is worst where the message lists what is allowed. The wiring code returns "unknown key " followed by the quoted key and " (a0 to a11, b0 to b11, p1)". If the key is a byte order mark followed by a0, the user reads that 'a0' is unknown, next to a list that starts with a0. The keys pass through TrimBlanks, whose blanks are only space, tab, carriage return, form feed and vertical tab, so it does not remove the mark. Whether the file reader drops a leading mark earlier still has to be checked, but a mark or a zero width space further into the file would probably arrive here in any case.

For that key the bytes are EF BB BF 61 30. Today the first three bytes form a valid sequence, so they are copied, and the result looks like 'a0' on a terminal. With the new code, CodePoint combines the payload bits of the three bytes into 0xFEFF, which the table lists, so the result is '\xEF\xBB\xBFa0'. The user can now see that something stands in front of the a.

The simplest alternative is to let PrintableSequence return 0 for these characters. Quoted would then escape the first byte, find a stray continuation byte, escape that one too, and so on, which gives the same text in most cases. It goes wrong at the length limit, because the loop compares taken with maxQuotedBytes after every single byte. With 59 ASCII letters followed by a zero width space, it would write \xE2, reach 60 bytes and stop. The reader would see a lone lead byte and take it for damaged UTF-8.

So I keep the length that PrintableSequence reports and make the decision in Quoted. The loop first settles on a piece, which is the whole sequence, or one byte when there is none. It then either escapes every byte of the piece or copies it, and finally advances by the size of the piece. In the example with 59 letters, the message holds the letters followed by \xE2\x80\x8B, 62 bytes of the text are taken, and the "…" is added only if more text follows. The comment on PrintableSequence needs a sentence about this, because its remark on control characters might otherwise suggest that invisible ones are refused there as well.

I considered writing U+200B instead of the three bytes, since the code point is easier to look up. However, the header describes Quoted as writing escapes in the form \xNN, and a second notation in the same message would need its own explanation. The byte form also matches what a hex dump of the file shows, which is where someone would go next to find the character.

The characters go into a table of code point ranges and not into comparisons on lead and second bytes. Byte comparisons would spread over two-byte and three-byte sequences and would be hard to check against a Unicode chart. With a table, each row can carry a comment that says what it holds. The cost is decoding the sequence, which takes a few lines, and the decoder can rely on its input being well-formed because only pieces with a nonzero length reach it. The expression 0x7F shifted right by the sequence length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is, because that shift would be wrong for ASCII.

The zero width joiner and non-joiner, U+200D and U+200C, stay out of the table on purpose. They change how the neighbouring letters or emoji are drawn, and ordinary text in some scripts needs them, so escaping them would make a correct value harder to read. The no-break space U+00A0 stays out too: it takes up room between the quotes, so it is not invisible in the sense meant here.

For all other text the result stays the same. A visible sequence is still copied whole, and a byte without a sequence is still escaped alone, with the scan resuming at the next byte. That includes the C1 controls, which PrintableSequence still counts as none, so they are still taken byte by byte. The signature of Quoted does not change, so the callers need no adjustment. What they notice is that messages containing one of the listed characters become longer and show \xNN in its place.

The existing unit test compares Quoted of a text with the string it should show, so new cases fit its form. I would pin down the byte order mark before a0, a soft hyphen inside a word as \xC2\xAD, and both ends of the wider ranges, such as U+2028 and U+202E. The neighbours U+2027 and U+202F should still be copied, and so should the joiner U+200D.

The case at the limit deserves its own test: 59 letters, a zero width space and one more letter should give the letters, all three escaped bytes and then the "…". It is the only one of these cases that tells the chosen approach apart from simply returning 0 in PrintableSequence, so it protects the reason for the piece in the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zentavo {
 
@@ -35,12 +36,31 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws as nothing or that reorder the text around them. Shown as they
+// are, they would make a wrong key look like a right one. The joiners U+200C and U+200D are left
+// out: they shape the letters beside them, and ordinary text in some scripts needs them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, a direction mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence that starts text, 0 if there is none. ASCII
-// and C1 control characters count as none: they go to the terminal escaped.
+// and C1 control characters count as none: they go to the terminal escaped. Invisible characters
+// do count, so that Quoted can escape all their bytes together.
 std::size_t PrintableSequence(std::string_view text) {
     // Reading the lead byte needs a non-empty text; Quoted calls this only while bytes are left.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -84,8 +104,32 @@
     return length;
 }
 
+// The character that a sequence encodes. The sequence must be one that PrintableSequence found:
+// nothing is checked here.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // A lead byte carries 5, 4 or 3 bits of the character in sequences of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool IsInvisible(std::string_view sequence) {
+    const char32_t codePoint = CodePoint(sequence);
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 } // namespace
 
+// Invisible characters are written as \xNN too, one escape for each of their bytes.
 std::string Quoted(std::string_view text) {
     constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string shown = "'";
@@ -95,16 +139,18 @@
     while (taken < text.size() && taken < maxQuotedBytes) {
         const std::string_view rest = text.substr(taken);
         const std::size_t length = PrintableSequence(rest);
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(rest.front());
-            // One byte is escaped and the scan resumes at the next: 0x1B gives the digits 1 and B,
-            // so \x1B.
-            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
-            ++taken;
+        // Where no sequence starts, one byte is taken alone and the scan resumes at the next.
+        const std::string_view piece = rest.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsInvisible(piece)) {
+            for (const char character : piece) {
+                const auto byte = static_cast<unsigned char>(character);
+                // 0x1B gives the digits 1 and B, so \x1B.
+                shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+            }
         } else {
-            shown += rest.substr(0, length);
-            taken += length;
+            shown += piece;
         }
+        taken += piece.size();
     }
     if (taken < text.size()) {
         shown += "…";
